The minimap picture paints everything paved in one grey, so the two-way roads, the service lanes and the customer lot run together, and the delivery pads do not appear on it. Each bay is a plain yellow bar that always stands north-south and does not say which way to drive through, although bays are one-way. The picture should show dashed centre lines on the roads, broken at crossings, the customer lot in its own concrete shade, the outline of each delivery pad, and bay bars lying along their lane with an arrowhead for the direction of travel. Solid, gravel and grass colours stay as they are.

The ground loop sorts each pixel into one of four looks. A point that `y::IsSolid` accepts is near black, one that `y::IsPaved` accepts is grey, one inside a gravel area is tan, and the rest keep the green fill. After that, a yellow bar goes over each bay. That is all the picture says about the yard.

The level data knows more than this. `y::Roads()` gives the streets and avenues with their half width, `y::CustomerLot()` is described as laid in concrete although it is one of the paved areas, `y::DeliveryPads()` lists the places where customers wait, and each `BayPlace` has a `yaw` for the direction of travel. The present painting asks for none of these, so the information is lost at this step and not in the layout file.

I want the picture to keep coming from the level's geometry. Drawing lines and pads as extra interface objects would mean more children to position, and the pads and lines never move. They belong in the pixels, together with the bays.

The ground decision becomes a function of a world point, `GroundColour`. The chain of conditions is already such a function in all but form, and centre lines and the lot fit inside its paved case. The order solid, paved, gravel stays, so a line or the lot can never cover a building or an island, and a centre line that runs past the paving is not drawn on grass.

The green fill needs some care. It is written by `Texture::Create`, whereas the other colours go through `put`, which multiplies by 255 and truncates. Create may round differently: 0.36 times 255 is 91.8, which `put` would store as 91. I therefore keep the fill and let `GroundColour` return a clear colour for grass, which `put` ignores. The grass bytes then cannot shift.

For the lines I treat streets and avenues with the same helper, swapping x and z. `OnCentreLine` checks three things: the position along the road falls on a dash, it is not within `halfWidth` of a crossing road, and the position across lies on the line. Without the second check, both sets of dashes would run through every crossing and make a cross there.

The line is 1 m wide, which is two pixels at 2 pixels per metre. One pixel would probably fade when the map is drawn small. The test across is half open, from half a metre below the centre up to but excluding half a metre above it. Pixel centres are 0.5 m apart, so two of them fall in that range even when a centre sits exactly on the boundary. A closed range would give three pixels there.

Dashes are 4 m long with 4 m gaps, chosen by the parity of `std::floor(along / kDash)`. The yard has negative coordinates, so the floor matters: a plain cast would truncate toward zero and join the intervals on either side of zero into one 8 m dash. A negative odd number gives -1 from `%`, so the comparison is against zero and not against one.

As an example, take a street at x = 0, an avenue at z = 0 and a half width of 5, all paved. The point (0.25, 9.25) is grey today, with a red byte of 107. Under the new rule 9.25 / 4 floors to 2, which is even, the point is more than 5 m from the avenue, and 0.25 is within the line, so it takes the line colour with a red byte of 219. At z = 13.25 the floor is 3, so the point lies in a gap and stays grey. At z = 1.25 it is inside the crossing and also stays grey.

The pads and bays are both small shapes around a world position, so they share a `stamp` helper that hands each pixel's offset in metres to a colour function. The bay loop does its own clipping today, while `put` relies on its callers for range. With two kinds of shape it is simpler for `put` to do the check, and its comment has to change with that. The cost is a few comparisons per pixel.

A pad is a hollow square 13 pixels across with a border two pixels thick. I prefer it hollow because the ground stays readable inside it and a marker placed on the pad still stands out. Pads are painted before bays, so a bay would win if the two ever overlapped.

The bay bar covers 11 by 17 pixels whichever way the bay faces. For a bay with a yaw of 0 or 180 the new limits of 2.75 m to the side and 4.25 m along select exactly the same pixels, because offsets come in half metres and the outermost are 2.5 and 4. Those limits lie midway between pixels, so a tiny rounding error from `y::Dir` cannot add or drop a column. With a yaw of 90 today's bar lies across the lane, and the new one lies along it. The corners are about 5.06 m from the anchor, so a reach of 10 pixels is enough at any yaw.

The arrowhead sits in the front half of the bar, starting more than 0.75 m ahead of the anchor. I keep it off the centre because the anchor is where the car parks, so the player's marker would probably cover it there. The pixel at the anchor also stays yellow as it is now. In a bay with yaw 0, the pixel 2 m north of the anchor turns dark, while the one 2 m south stays yellow; with yaw 180 the two swap.

A test can call `Paint()` on the map's texture and read pixels at known places. It should pin a dash, a gap and a crossing on one road, a point of the lot that is not solid, a pad's border against its centre, and for each bay the yellow anchor with the dark arrow on the side that `y::Dir` points to. It should also check that solid, gravel and grass points have the bytes they have today. The pictures grow no larger and the world bounds do not change, so marker placement is probably unaffected.

@@ -1,14 +1,17 @@
 /*
- * Builds a map of the yard painted from the level's own geometry, with markers over it for
- * traffic, the target and the player. BuildMinimap loads the layout and hands a Minimap component
+ * Builds a map of the yard painted from the level's own geometry (ground, road lines, delivery
+ * pads and bays), with markers over it for traffic, the target and the player. BuildMinimap loads
+ * the layout and hands a Minimap component
  * its world bounds, frame, map rectangle and hidden markers. The bounds also fix the origin and
  * size of the picture, so they are set before YardPicture is called. SetUpMinimapSwitch works
  * apart from this, through the static Shown and SetShown.
  */
 #include "content/scenes/minimap_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levels/yard.h"
 #include "content/scenes/layout_loader.h"
@@ -26,14 +29,55 @@
 using layouts::Layout;
 
 constexpr float kPixelsPerMetre = 2.0f;
+constexpr float kLineWidth = 1.0f;  // of a road's centre line, in metres
+constexpr float kDash = 4.0f;       // length of a dash and of the gap after it, in metres
+
+constexpr Color kGrass{0.2f, 0.36f, 0.16f, 0.9f};
+constexpr Color kSolid{0.1f, 0.1f, 0.12f, 0.95f};
+constexpr Color kAsphalt{0.42f, 0.43f, 0.46f, 0.95f};
+constexpr Color kConcrete{0.6f, 0.61f, 0.62f, 0.95f};
+constexpr Color kGravel{0.6f, 0.54f, 0.42f, 0.95f};
+constexpr Color kRoadLine{0.86f, 0.86f, 0.82f, 0.95f};
+constexpr Color kPad{0.25f, 0.75f, 0.8f, 1};
+constexpr Color kBay{1, 0.8f, 0.1f, 1};
+
+// Whether a point is on a dash of one of these parallel roads' centre lines: `across` is its
+// coordinate over the roads, `along` the one they run in. The lines stop where `crossing` roads meet them.
+bool OnCentreLine(float across, float along, const std::vector<float>& roads, const std::vector<float>& crossing,
+                  float halfWidth) {
+    if (int(std::floor(along / kDash)) % 2 != 0) return false;
+    for (float c : crossing)
+        if (std::fabs(along - c) < halfWidth) return false;
+    // Half open, so a line is two pixels wide wherever its centre falls among them.
+    for (float r : roads)
+        if (across >= r - kLineWidth / 2 && across < r + kLineWidth / 2) return true;
+    return false;
+}
+
+// The ground's colour at a point, clear where the grass shows. The first match wins, solid over
+// paved and paved over gravel.
+Color GroundColour(const Vec3& at) {
+    if (y::IsSolid(at)) return kSolid;
+    if (y::IsPaved(at)) {
+        const y::RoadGrid& grid = y::Roads();
+        if (OnCentreLine(at.x, at.z, grid.streetsX, grid.avenuesZ, grid.halfWidth) ||
+            OnCentreLine(at.z, at.x, grid.avenuesZ, grid.streetsX, grid.halfWidth))
+            return kRoadLine;
+        return y::CustomerLot().Contains(at.x, at.z) ? kConcrete : kAsphalt;
+    }
+    for (const y::Rect& r : y::GravelAreas())
+        if (r.Contains(at.x, at.z)) return kGravel;
+    return Color::Clear();
+}
 
 void PaintYard(Texture& tex, Vec2 worldMin) {
     const int w = tex.width, h = tex.height;
-    tex.pixels = Texture::Create(w, h, {0.2f, 0.36f, 0.16f, 0.9f})->pixels;
+    tex.pixels = Texture::Create(w, h, kGrass)->pixels;
     auto put = [&](int px, int py, Color c) {
+        // A clear colour keeps what is there; shapes may reach past the picture's edge.
+        if (c.a <= 0 || px < 0 || px >= w || py < 0 || py >= h) return;
         // Row 0 is the top of the picture while py counts up from the smallest z, so py 0 lands in
-        // row h - 1 and greater z is higher on the map. Nothing is checked here: callers keep px
-        // and py in range.
+        // row h - 1 and greater z is higher on the map.
         uint8_t* p = &tex.pixels[(size_t(h - 1 - py) * size_t(w) + size_t(px)) * 4];
         p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = uint8_t(c.a * 255);
     };
@@ -43,25 +87,33 @@
             // worldMin.x.
             const Vec3 at(worldMin.x + (float(px) + 0.5f) / kPixelsPerMetre, 0,
                           worldMin.y + (float(py) + 0.5f) / kPixelsPerMetre);
-            // The first match wins, solid over paved and paved over gravel; a pixel that matches
-            // none keeps the green fill.
-            if (y::IsSolid(at))
-                put(px, py, {0.1f, 0.1f, 0.12f, 0.95f});
-            else if (y::IsPaved(at))
-                put(px, py, {0.42f, 0.43f, 0.46f, 0.95f});
-            else
-                for (const y::Rect& r : y::GravelAreas())
-                    if (r.Contains(at.x, at.z)) put(px, py, {0.6f, 0.54f, 0.42f, 0.95f});
+            put(px, py, GroundColour(at));
         }
-    // The bays: a yellow bar where each car is parked.
+    // Paints a shape around a place, up to `reach` pixels to each side: `colourAt` gets a pixel's
+    // offset from the place in metres, x east and y north.
+    auto stamp = [&](const Vec3& a, int reach, auto colourAt) {
+        const int cx = int((a.x - worldMin.x) * kPixelsPerMetre), cy = int((a.z - worldMin.y) * kPixelsPerMetre);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                put(cx + dx, cy + dy, colourAt(Vec2(float(dx), float(dy)) / kPixelsPerMetre));
+    };
+    // The delivery pads: hollow squares with a border two pixels thick.
+    for (const y::DeliveryPad& pad : y::DeliveryPads())
+        stamp(pad.position, 6, [](Vec2 off) {
+            return std::max(std::fabs(off.x), std::fabs(off.y)) > 2.25f ? kPad : Color::Clear();
+        });
+    // The bays: a yellow bar where each car is parked, 5.5 by 8.5 m with its length along the lane,
+    // and a dark arrowhead ahead of the anchor pointing the way through.
     for (int b = 0; b < y::kBayCount; ++b) {
-        const Vec3 a = y::Bay(b).anchor;
-        const int cx = int((a.x - worldMin.x) * kPixelsPerMetre), cy = int((a.z - worldMin.y) * kPixelsPerMetre);
-        // 11 by 17 pixels, or 5.5 by 8.5 m, whichever way the bay faces; the test clips bars that
-        // cross the picture's edge.
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -5; dx <= 5; ++dx)
-                if (cx + dx >= 0 && cx + dx < w && cy + dy >= 0 && cy + dy < h) put(cx + dx, cy + dy, {1, 0.8f, 0.1f, 1});
+        const y::BayPlace& bay = y::Bay(b);
+        const Vec3 ahead = y::Dir(bay.yaw);
+        // 10 pixels take in the bar's corners at any yaw.
+        stamp(bay.anchor, 10, [&](Vec2 off) {
+            const float along = off.x * ahead.x + off.y * ahead.z;
+            const float side = std::fabs(off.x * ahead.z - off.y * ahead.x);
+            if (side > 2.75f || std::fabs(along) > 4.25f) return Color::Clear();
+            return along > 0.75f && side < (3.6f - along) * 0.8f ? kSolid : kBay;
+        });
     }
 }
 
